The tests for the transport layer and interface functions pin down log lines that deliberately misstate values: timeouts, sizes and the new device handle are cut to their low 32 bits, and TLGetInterfaceInfo's line shows values from the buffer on in the wrong places. They do not check that these distortions stay in the log. A proxy that passed on a shortened timeout, or gave the consumer a shortened size or handle, would still satisfy them. Please make the tests show that, in these cases, the target and the consumer get the real values.

The expected lines in this file record some odd output on purpose. A timeout of 0x100000064 is logged as iTimeout=100, and a device handle of 0x123456780ABCDEF0 is logged as 0xabcdef0. In TLGetInterfaceInfo the size's value 0x0000004544434241 stands where the size's address belongs. Such lines are fine as a description of the log, but they say nothing about the call that the proxy makes on the consumer's behalf.

The gap comes from how a line is judged. ExpectLine compares the returned result and the log lines, and the function that its fixture installs in the target ignores its parameters. So the arguments that arrive at the target are not looked at. If a parameter is damaged on the way, no expectation here fails, as long as the log text stays the same.

The timeout shows this best. With the null flag and 0x100000064, the line ends in iTimeout=100. Suppose the proxy cast the timeout to 32 bits once and used the result both for the log and for the call. The target would then receive 100 instead of 4294967396, the line would still read 100, and the present test would pass. The test checks exactly the representation in which the two values look alike.

The same holds in the other direction for values that the target writes. The IFOpenDevice test lets the target store a handle with bits above the low 32 and then checks only the short form in the line. If the consumer's variable ended up holding 0x0ABCDEF0, the text would be identical, while every later call with that handle would use a wrong value. The test has the handle variable at hand and does not look at it after ExpectLine.

I want one small base class for both fixtures in this file, with a member that calls a function once and compares the target's parameters with the consumer's arguments. I call it ExpectHandedOn. Both TransportLayerLines and InterfaceLines derive from it instead of from ExportsTest directly, so the existing tests keep ExpectLine and everything else they inherit. The shared fixture header stays as it is, because the need arises from the distorted lines that are recorded here.

An alternative is to compare arguments inside each target lambda. That does not work with ExpectLine, because its target is a std::function without parameters, and it captures the consumer's variables rather than receiving what the proxy passed. I therefore install a function in the script's slot directly. A slot is a plain function pointer, so the lambda must not capture anything, and the received arguments go into a static optional tuple, which is reset before each call.

The tuple uses the function's own parameter types, not the types of the test's arguments. That matters for nullptr and for integer literals, which first have to become a pointer or a fixed-width integer. Both sides of the comparison are then the same tuple type, and each element is compared in full width. Pointers are compared by address, which is what I want: the target has to receive the consumer's own buffer, not a copy that happens to have equal contents.

The recording target returns GC_ERR_ERROR and writes nothing. A failing call leaves just one line and none of the follow-up messages that a success without an open transport layer can bring. The helper expects that single line and takes it from the log, so a second call in the same test starts clean. It also requires that the target was reached at all, because otherwise the comparison would read an empty optional.

There is one trap in this. The proxy still formats a line for the failing call, and it reads the consumer's variables to do so. For TLGetInterfaceInfo the line reads the size's bytes as a text, so an uninitialised size without a zero byte could make it read past the variable. I therefore call ExpectHandedOn after ExpectLine in those two tests, when the variables already hold a terminated answer, and I state this requirement in the helper's comment.

In the first TLGetInterfaceInfo test, the line shows Buffer=ABCDE and iSize=0, although the buffer holds GEV and the size is 0x4544434241. The new expectations check that the target receives the type, buffer and size addresses in their proper order, and that the consumer still finds GEV and the full size. If the displacement ever spread from the log call to the forwarded call, the tuples would differ. The second test does the same with a null name, command -1 and a null buffer.

For the two list updates I cover a timeout with a flag pointer and one with a null flag. The transport layer's test uses all bits set and 0x100000064, while the interface's test uses 0x1000003E8 and all bits set. Each value has bits above the low 32, so a truncated argument cannot equal the original. A small timeout such as 1000 would prove nothing here, since it survives a 32-bit cast unchanged.

Sizes need a check on the consumer's side, because the target writes them. For these I use TargetDoes with a success and read query.size after the call. With 0x100000007 from TLGetInfo, the expectation is the complete number, and a size cut to 7 fails. Where several functions are called in one test, successive sizes differ, so a value left over from the previous call cannot pass for a new answer.

The device handle needs only two further expectations after the existing ExpectLine. The first compares the handle variable with 0x123456780ABCDEF0, and the second checks that the interface handle, the name, flag 4 and the address of the variable arrive at the target. The failing target of ExpectHandedOn leaves the handle alone, so the order of the two checks does not matter for the value.

I expect all of this to hold for the program as it stands, since a tracing proxy probably forwards its parameters untouched and reads the consumer's variables only after the target returns. No expected line changes, so the documented oddities of the log remain pinned exactly as they are. What the tests gain is a boundary around those oddities: a shortened or displaced value is acceptable in the text, but for the checked calls it is a failure as soon as it reaches the target or the consumer.

@@ -1,16 +1,44 @@
 // SPDX-License-Identifier: MIT
-// The lines of the transport layer's and the interfaces' functions.
+// The lines of the transport layer's and the interfaces' functions, and the values behind them.
 #include <cstring>
+#include <optional>
+#include <tuple>
 
 #include "exports/exports_fixture.h"
 
 namespace vextrel_test {
 namespace {
+
+// Judges what a line leaves open. A line may cut a value to its low 32 bits or show it in another
+// argument's place, but the target has to receive what the consumer passed.
+class HandingOnTest : public ExportsTest {
+ protected:
+  // Calls the function once and expects the target to receive every argument unchanged. The target
+  // fails and writes nothing, but the proxy still reads the consumer's variables for its line, so
+  // they have to hold a valid answer already.
+  template <typename... Parameters, typename... Arguments>
+  void ExpectHandedOn(GC_ERROR (GC_CALLTYPE* Functions::*slot)(Parameters...),
+                      Arguments... arguments) {
+    using Received = std::tuple<Parameters...>;
+    // Static, because a function of the target cannot capture anything.
+    static std::optional<Received> received;
+    received.reset();
+    script.functions.*slot = [](Parameters... parameters) -> GC_ERROR {
+      received.emplace(parameters...);
+      return GC_ERR_ERROR;
+    };
+    EXPECT_EQ((proxy.*slot)(arguments...), GC_ERR_ERROR);
+    script.functions.*slot = nullptr;
+    EXPECT_THAT(TakeLines(), ::testing::SizeIs(1));
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, Received(arguments...));
+  }
+};
 
 // Fixture for the transport layer's lines. In the expected texts, a placeholder such as {3} stands
 // for the address passed as the third argument: in TLGetInfo, {3} is &query.type, {4} the buffer
 // and {5} &query.size.
-class TransportLayerLines : public ExportsTest {
+class TransportLayerLines : public HandingOnTest {
  protected:
   // A fixed handle value, so each expected line can spell it out. TLGetInfo prints it without the
   // 0x that the other functions put before it.
@@ -107,6 +135,12 @@
                       "0x0000004544434241->(iSize=0))"},
              &Functions::TLGetInterfaceInfo, transportLayer, id, 2, &query.type,
              query.buffer.data(), &query.size);
+  // Only the line is shifted: the consumer keeps the answer, and the target gets each address in
+  // its own place.
+  EXPECT_STREQ(query.buffer.data(), "GEV");
+  EXPECT_EQ(query.size, 0x4544434241U);
+  ExpectHandedOn(&Functions::TLGetInterfaceInfo, transportLayer, id, 2, &query.type,
+                 query.buffer.data(), &query.size);
 }
 
 TEST_F(TransportLayerLines, TLGetInterfaceInfoOfNoInterfaceAndTheSizeAlone) {
@@ -121,6 +155,9 @@
                       "0x0000000000000041->(iSize=0))"},
              &Functions::TLGetInterfaceInfo, transportLayer, nullptr, -1, &query.type, nullptr,
              &query.size);
+  // The target sees the null name and the null buffer as they are.
+  ExpectHandedOn(&Functions::TLGetInterfaceInfo, transportLayer, nullptr, -1, &query.type, nullptr,
+                 &query.size);
 }
 
 TEST_F(TransportLayerLines, TLOpenInterfaceShowsTheNewHandleWithout0x) {
@@ -163,9 +200,28 @@
              &Functions::TLUpdateInterfaceList, transportLayer, nullptr, 0x100000064U);
 }
 
+TEST_F(TransportLayerLines, TLUpdateInterfaceListHandsOnAllBitsOfTheTimeout) {
+  // The lines show these timeouts as 4294967295 and 100, but the target gets all 64 bits.
+  bool8_t changed = 0;
+  ExpectHandedOn(&Functions::TLUpdateInterfaceList, transportLayer, &changed, 0xFFFFFFFFFFFFFFFFU);
+  ExpectHandedOn(&Functions::TLUpdateInterfaceList, transportLayer, nullptr, 0x100000064U);
+}
+
+TEST_F(TransportLayerLines, TheConsumerGetsAllBitsOfTheSizes) {
+  // The lines show these sizes as 7 and 5. The consumer's variable keeps what the target wrote.
+  TargetDoes(&Functions::TLGetInfo, GC_ERR_SUCCESS, [&] { query.AnswerSize(1000, 0x100000007); });
+  EXPECT_EQ(proxy.TLGetInfo(transportLayer, 1000, &query.type, nullptr, &query.size),
+            GC_ERR_SUCCESS);
+  EXPECT_EQ(query.size, 0x100000007U);
+
+  TargetDoes(&Functions::TLGetInterfaceID, GC_ERR_SUCCESS, [&] { query.size = 0x100000005; });
+  EXPECT_EQ(proxy.TLGetInterfaceID(transportLayer, 0U, nullptr, &query.size), GC_ERR_SUCCESS);
+  EXPECT_EQ(query.size, 0x100000005U);
+}
+
 // Fixture for the interface's lines. It uses the same InfoQuery layout and {n} address
 // placeholders as the transport layer tests.
-class InterfaceLines : public ExportsTest {
+class InterfaceLines : public HandingOnTest {
  protected:
   // Printed as 0x0000000000002000 by every interface function below.
   const IF_HANDLE interfaceHandle = Handle(0x2000);
@@ -239,6 +295,31 @@
   ExpectLine({.line = "IFUpdateDeviceList(hInterface=0x0000000000002000, 0x0000000000000000, "
                       "iTimeout=4294967295)"},
              &Functions::IFUpdateDeviceList, interfaceHandle, nullptr, 0xFFFFFFFFFFFFFFFFU);
+}
+
+TEST_F(InterfaceLines, IFUpdateDeviceListHandsOnAllBitsOfTheTimeout) {
+  // Both timeouts have bits above the low 32, which a line cannot show.
+  bool8_t changed = 0;
+  ExpectHandedOn(&Functions::IFUpdateDeviceList, interfaceHandle, &changed, 0x1000003E8U);
+  ExpectHandedOn(&Functions::IFUpdateDeviceList, interfaceHandle, nullptr, 0xFFFFFFFFFFFFFFFFU);
+}
+
+TEST_F(InterfaceLines, TheConsumerGetsAllBitsOfTheSizes) {
+  // Each size differs from the one before it, so a stale value cannot pass for an answer.
+  TargetDoes(&Functions::IFGetInfo, GC_ERR_SUCCESS, [&] { query.AnswerSize(1, 0x100000007); });
+  EXPECT_EQ(proxy.IFGetInfo(interfaceHandle, 1000, &query.type, nullptr, &query.size),
+            GC_ERR_SUCCESS);
+  EXPECT_EQ(query.size, 0x100000007U);
+
+  TargetDoes(&Functions::IFGetDeviceID, GC_ERR_SUCCESS, [&] { query.size = 0x100000004; });
+  EXPECT_EQ(proxy.IFGetDeviceID(interfaceHandle, 0U, nullptr, &query.size), GC_ERR_SUCCESS);
+  EXPECT_EQ(query.size, 0x100000004U);
+
+  TargetDoes(&Functions::IFGetDeviceInfo, GC_ERR_SUCCESS,
+             [&] { query.AnswerSize(5, 0x100000008); });
+  EXPECT_EQ(proxy.IFGetDeviceInfo(interfaceHandle, nullptr, 5, &query.type, nullptr, &query.size),
+            GC_ERR_SUCCESS);
+  EXPECT_EQ(query.size, 0x100000008U);
 }
 
 TEST_F(InterfaceLines, IFGetDeviceInfoShowsTheDevicesNameWithoutItsAddress) {
@@ -273,6 +354,9 @@
                       "iOpenFlags=DEVICE_ACCESS_EXCLUSIVE, 0x{4}->(hDev=0xabcdef0))",
               .after = {kNotOpened}},
              &Functions::IFOpenDevice, interfaceHandle, id, 4, &handle);
+  // Only the line is short: the consumer gets the whole handle.
+  EXPECT_EQ(handle, Handle(0x123456780ABCDEF0));
+  ExpectHandedOn(&Functions::IFOpenDevice, interfaceHandle, id, 4, &handle);
 }
 
 TEST_F(InterfaceLines, IFOpenDeviceOfNoNameAndUnknownFlags) {
